Resizing and wheel scrolling are the frequent events of the report writer's container widget, but the tests would not notice if they became more expensive. The fake preview counts its SetBounds calls, yet no test checks that count, so a resize that sets the bounds several times still passes. The wheel test covers a single event. The tests should fail when a new size sets the preview's bounds more than once, when an unchanged size, a move or a wheel event sets them again, or when wheel events sent in turn are not handled once each.

The fake preview's SetBounds stores the rectangle and increments calls, but no check reads that counter. The tests therefore see only the last rectangle that arrived, not how many calls it took to get there. For a widget that forwards every resize to a preview, the number of calls is the cost that matters. A preview that lays out its page again on each SetBounds would pay for each redundant call while the user drags a window edge.

A concrete case shows the gap. The present test resizes the widget to 522 by 305 and expects the bounds 0, 0, 522, 305. That check passes whether SetBounds ran once or five times for the resize, because each call would store the same rectangle. The resize path could become several times as expensive and this test would still pass.

The production code lives elsewhere, and I have no evidence that it is slow today, so the right performance work here is to pin the call counts. I read the container's declared job as passing on the frame's client rectangle when the frame resizes. That probably means one SetBounds for each resize event, and running the new test against the widget still has to confirm it. I do not pin the number of calls made by HostPreview or by the first show, because either may reasonably set the bounds again. The test takes the count after those steps as its starting value.

The obvious place for the count would be the existing preview test, but its widget is a top-level window. The platform can report a geometry of its own for such a window after show, and the report can reach the widget later through the event queue. An exact count there would depend on the platform and on timing. I therefore put the frame inside a plain QWidget form without a layout. Qt then delivers the child's resize event directly from resize, and nothing but the test changes the frame's size.

With the frame at 300 by 200 and the form shown, the test processes pending events and stores the count in settled. It then asks for 300 by 200 again and moves the frame to 20, 10. Neither action changes the size, so Qt sends no resize event, and the count must still equal settled once the queue has run. The bounds must still be 0, 0, 300, 200, which also guards against a move leaking its offset into the client rectangle.

Next come three growing sizes, as in a drag. At step 1 the frame becomes 310 by 205, so the expected count is settled + 1 and the bounds are 0, 0, 310, 205. If the widget called SetBounds twice for that resize, the count would be settled + 2 and the check would fail, although the rectangle would still be correct. Running the queue after the last step and comparing with settled + 3 also catches a duplicate call that is posted for later instead of being made at once.

The wheel path has a similar gap. The present test sends one event and finds it handled once, which says nothing about state left over from an earlier round. The widget keeps a pointer to the event it posted again, so a second round is worth covering. The new test sends deltas 120, -120 and 240 in turn and runs the queue after each. The handled count must be 0 after the first sendEvent and 1 after its queue run, then 1 and 2, then 2 and 3.

I send the wheel events one at a time on purpose. Several events sent before the queue runs would be a different case, and a single remembered pointer does not promise a particular result for it. The same test hosts a preview and compares its call count before and after the three events, because scrolling changes no size and should cause no bounds work. That widget stays hidden, so no window-system event can disturb the count.

Both wheel tests need the same long QWheelEvent constructor call with only the angle delta differing, so I move it into a small helper, MakeWheelEvent. It returns the event as a temporary, and C++17 constructs that directly in the caller's variable, so the helper needs no accessible copy constructor. The existing test passes 120 and so sends the same event as before, and its checks on sendEvent and on acceptance stay.

Two comments need to follow the change. The description of the fake says that it only records bounds, which ignores the counter the tests now depend on, and the summary at the top should mention the call count. The container is declared before the form or widget that hosts it in both new tests, so it outlives its host as in the existing preview test.

@@ -1,6 +1,7 @@
 // The report writer's containers in Qt: the preview follows the widget's client rectangle,
-// nothing is embedded, a wheel event sent from outside the event loop is delivered again
-// through the queue, the focus request, and the modal "Report Parameters" form.
+// with one call for each new size, nothing is embedded, a wheel event sent from outside the
+// event loop is delivered again through the queue, the focus request, and the modal "Report
+// Parameters" form.
 #include "gui/frames/rw_host/rw_container_widgets.h"
 
 #include <gtest/gtest.h>
@@ -17,9 +18,10 @@
 namespace {
 
 // Checks the Qt side of the report writer's containers: how a host widget passes its size on, how
-// it handles wheel and focus events, and how the modal parameter form ends. This fake preview only
-// records the bounds it is given, so a test can compare them with the widget's size. Each test
-// needs TestApplication first, as widgets cannot exist without an application object.
+// it handles wheel and focus events, and how the modal parameter form ends. This fake preview
+// records the bounds it is given and counts the calls, so a test can compare the bounds with the
+// widget's size and see how often they were set. Each test needs TestApplication first, as
+// widgets cannot exist without an application object.
 class TPreviewForHostTest : public zb::TzbInterfacedObject, public virtual IqxRWPreview {
   ZB_INTERFACES(zb::TzbInterfacedObject, IqxRWPreview)
  public:
@@ -31,6 +33,12 @@
   TrwRect bounds;
   int calls = 0;
 };
+
+// A vertical wheel event at (10, 10) with the given angle delta.
+QWheelEvent MakeWheelEvent(int delta) {
+  return QWheelEvent(QPointF(10, 10), QPointF(10, 10), QPoint(), QPoint(0, delta), Qt::NoButton,
+                     Qt::NoModifier, Qt::NoScrollPhase, false);
+}
 
 TEST(RwContainerHost, PreviewFollowsTheClientRectangleAndNothingIsEmbedded) {
   zb::test::TestApplication();
@@ -51,12 +59,43 @@
   EXPECT_EQ(container.Host(), &widget);
 }
 
+TEST(RwContainerHost, PreviewBoundsAreSetOncePerNewSize) {
+  zb::test::TestApplication();
+  TrwPreviewContainer container;
+  Ref<TPreviewForHostTest> preview = zb::Construct<TPreviewForHostTest>();
+  container.SetPreview(preview);
+  // The frame is a child here, because the platform may report sizes of its own for a top-level
+  // window, and the count of calls would then depend on the platform.
+  QWidget form;
+  form.resize(600, 400);
+  auto* frame = new TrwContainerWidget(&form);
+  frame->resize(300, 200);
+  frame->HostPreview(container);
+  form.show();
+  zb::test::ProcessPendingEvents();
+  const int settled = preview->calls;
+  // Neither the size the frame already has nor a move changes its client rectangle.
+  frame->resize(300, 200);
+  frame->move(20, 10);
+  zb::test::ProcessPendingEvents();
+  EXPECT_EQ(preview->calls, settled);
+  EXPECT_EQ(preview->bounds, (TrwRect{0, 0, 300, 200}));
+  for (int step = 1; step <= 3; ++step) {
+    SCOPED_TRACE(step);
+    frame->resize(300 + 10 * step, 200 + 5 * step);
+    EXPECT_EQ(preview->calls, settled + step);
+    EXPECT_EQ(preview->bounds, (TrwRect{0, 0, 300 + 10 * step, 200 + 5 * step}));
+  }
+  // Nothing was left in the queue to set the same bounds again.
+  zb::test::ProcessPendingEvents();
+  EXPECT_EQ(preview->calls, settled + 3);
+}
+
 TEST(RwContainerHost, SentWheelEventsArriveThroughTheQueueOnce) {
   zb::test::TestApplication();
   TrwContainerWidget widget;
   widget.resize(100, 100);
-  QWheelEvent wheel(QPointF(10, 10), QPointF(10, 10), QPoint(), QPoint(0, 120), Qt::NoButton,
-                    Qt::NoModifier, Qt::NoScrollPhase, false);
+  QWheelEvent wheel = MakeWheelEvent(120);
   EXPECT_TRUE(QCoreApplication::sendEvent(&widget, &wheel));
   EXPECT_TRUE(wheel.isAccepted());
   // sendEvent calls the widget directly. The count is still 0 when it returns because the event
@@ -68,6 +107,29 @@
   // posted yet again.
   zb::test::ProcessPendingEvents();
   EXPECT_EQ(widget.WheelEventsHandled(), 1);
+}
+
+TEST(RwContainerHost, WheelEventsInTurnAreHandledOnceEachAndSetNoBounds) {
+  zb::test::TestApplication();
+  TrwPreviewContainer container;
+  Ref<TPreviewForHostTest> preview = zb::Construct<TPreviewForHostTest>();
+  container.SetPreview(preview);
+  TrwContainerWidget widget;
+  widget.resize(100, 100);
+  widget.HostPreview(container);
+  const int hosted = preview->calls;
+  int handled = 0;
+  for (int delta : {120, -120, 240}) {
+    SCOPED_TRACE(delta);
+    QWheelEvent wheel = MakeWheelEvent(delta);
+    EXPECT_TRUE(QCoreApplication::sendEvent(&widget, &wheel));
+    EXPECT_EQ(widget.WheelEventsHandled(), handled);
+    zb::test::ProcessPendingEvents();
+    ++handled;
+    EXPECT_EQ(widget.WheelEventsHandled(), handled);
+  }
+  // Scrolling changes no size, so the preview is left alone.
+  EXPECT_EQ(preview->calls, hosted);
 }
 
 TEST(RwContainerHost, FocusRequestMakesTheFrameTheFormsFocusedControl) {
